A resume brings the server back without looking at its settings or files again. A start refuses wrong settings, unusable work folders and files of a newer version, and it narrows modes that are too wide. A pause is when an administrator edits the settings or puts a backup back, yet the resumed server opens whatever it finds. Give the resume the same examination as the start, and end the service with the same reason when it fails. A resume should also warn when no cloud is configured, as a start does. What a start does and says stays the same.

I start from the two ways the server comes up. `start()` looks at a good deal before it opens anything: it checks the configuration file and the HTTP worker's settings, asks `unusableWorkFolders()` about the folders, narrows modes through `narrowedModes()`, and notes databases and files of newer versions. Any refusal goes to `failService()` with a reason and a detail. `resume()` logs RESUME, starts the local command socket and the register threads, restores the cloud session and goes on to the HTTP listener. It does none of that examination.

The gap matters because of what a pause is used for. `pause()` takes the moving parts down while the process stays alive, so it is the natural moment to edit the settings or copy files back from a backup. A copy restored as root, or one taken from a newer release, is exactly what the checks at the start exist for. When such a file arrives during a pause, the resumed server opens it unexamined, and a fault shows up later in a place that does not name it.

Take a register file of format 3 copied into the notes folder while the server is paused. The comment above the format constants says that this program's register files are of format 2. A start would note the file and end with "A file of a newer version is in the way". Under the present lines a resume never calls `noteNewerFormats()`, so the register threads come up beside a file that an older program must not rewrite. Under the new lines the resume notes the file and calls `failService()` with that same reason, and `startLocalServer()` is not reached.

The second example is an empty `host` under `[PROCESSING]`. A start logs the line beginning "NO CLOUD CONFIGURED", with "empty" as the host's description. A resume with the same setting logs nothing, although an administrator may have paused the server just to set that key and mistyped its name. With the new lines the resume logs the same warning, and it still goes on to serve, because this is a warning and not a refusal.

The simplest repair would be to copy the block from `start()` into `resume()`. I do not want that, because the two copies would drift apart with the next check someone writes. The examination becomes one function in the anonymous namespace, `examineSettingsAndFiles()`, which returns a reason and a detail. An empty reason means that nothing stands in the way. It runs the same checks in the same order as now: settings, folders, modes, databases, files with a format.

A private member function would be the more obvious shape, but the examination needs nothing from the object: it takes the configuration and produces text. Keeping it at file level leaves the class declaration alone. The reasons are translated today through `tr()` inside the class, so the free functions call `TessavidRoot::tr()`. That keeps the translation context, and existing translations of these texts still apply.

The function returns its verdict instead of calling `failService()` itself because the two callers end differently. A refused start closes the log on the spot with `LoggerManager::releaseLog()`. A refused resume happens in a running service whose `stop()` logs STOP, takes everything down and then releases the log. So the resume only reports the failure and returns. The failure of the HTTP listener is handled the same way at run time.

I considered letting a refused resume leave the server paused, which sounds gentler. `resume()` returns void, however, so it cannot tell the service layer that it declined, and the layer would probably report the service as running while nothing serves. Ending with a fault is honest: `failService()` puts the reason in the log and on standard error. If a unit manager starts the service again, the start meets the same fault and names it again.

The newer-version check needs a second look after `restoreCloudSession()`. The start already does this, because opening the profile and document databases can reveal a newer file that the first look could not read. `noteIfNewer()` gives false for an unreadable file, so one that is unreadable for a moment gets past it. The resume therefore asks `newerFilesRefusal()` again at that point and stops before the listener and the cloud workers. The command socket and register threads are already up by then, and `takeDown()` handles them when the service stops.

`refuseNewerFiles()` keeps its role for the later steps of the start. It still ends the documents database's examination before failing and still releases the log; only the wording of the refusal moves into `newerFilesRefusal()`. The first call in `start()` is replaced by the shared examination, which does not call `DocumentsDbInitializer::endBeside()`. That is safe, because `examineBeside()` is only called further down in the start, so there is nothing to wait for yet.

Ordering inside the resume is important. The examination has to come before `startLocalServer()` and the register threads, so that nothing of ours is writing while files are looked at and modes are narrowed. It builds one `TessavidConfig` at the top and uses it again for the cloud warning. As the configuration helper synchronises with the file on each read, a host that was edited during the pause is the one examined.

A few effects will be noticed. Warnings about settings with a safe default are said again at each resume, since `sayWarnings()` runs again. Modes that became too wide during the pause are narrowed and logged at the resume. A settings value that refuses a start now also ends a paused server when it is resumed, where until now the server came back with whatever the parts made of it. That is the point of the change, and a healthy installation goes through the same steps as before.

Three comments speak only of the start and would become false: the one on narrowed modes, the one on file formats and the one on looking at the databases. I correct them to name the resume as well. The comment on the cloud placeholder says that it is said once, so it has to say now that it comes at every start and every resume.

Tests should pin down both directions. A pause followed by a resume on untouched files must bring the socket and the listener back. A register file with a higher format placed during the pause must end the service with a nonzero code and the newer-version reason, and the file's bytes must be unchanged. A work folder without its owner's write permission should give the folder reason, and an empty cloud host should give the warning while the server keeps running. The refusals at the start need a check too, since their texts and order must not move.

@@ -174,8 +174,8 @@
 // session and its key, the login records) is its account's alone, the logs
 // and version files written by the account alone (read as the administrator
 // chose: the installation makes them 0750 and 0640).
-// Narrowed at start, each said once with the mode it had; the owner's own
-// bits, and a link, are left as they are.
+// Narrowed at start and at resume, each said once with the mode it had; the
+// owner's own bits, and a link, are left as they are.
 QStringList narrowedModes(const TessavidConfig &config)
 {
     QStringList said;
@@ -229,8 +229,8 @@
 // it does not know): a register's note as "format" (none: 1), its journal
 // in its head (JournalFormat::formatOf; the earlier release's whole-JSON
 // journal as "format", none: 1), the login records as a first line
-// "# format N" (none: 1). A newer one refuses the start like a newer
-// database, the file kept as it is. The registers' files are of format 2
+// "# format N" (none: 1). A newer one refuses the start and the resume like
+// a newer database, the file kept as it is. The registers' files are of format 2
 // since their journal proves itself whole (linked lines, a sealed head, a
 // note naming the write it follows): the release before, which knew only
 // format 1, refuses them instead of writing a journal this one would not
@@ -293,7 +293,7 @@
 
 // Looks at the version of every database of the server before anything
 // opens it for writing: one a newer program wrote is noted (and refuses the
-// start) while it is still as that program left it.
+// start or the resume) while it is still as that program left it.
 void noteNewerDatabases(const TessavidConfig &config)
 {
     brass::BaseSqliteDbConnector::noteIfNewer(config.httpCacheFile(), QStringLiteral("cachemetadata"),
@@ -315,6 +315,65 @@
     }
 }
 
+// Why the server may not go on: the reason and the detail failService() is
+// told. An empty reason: nothing stands in the way.
+struct Refusal
+{
+    QString reason;
+    QString detail;
+};
+
+// The files of newer versions noted so far. A file a newer program wrote is
+// kept as it is: this older one does not work on it rather than change it.
+Refusal newerFilesRefusal()
+{
+    const QStringList newer = brass::BaseSqliteDbConnector::newerFiles() + newerFormatFiles();
+    if (newer.isEmpty())
+        return {};
+    return {TessavidRoot::tr("A file of a newer version is in the way"),
+            newer.join(QStringLiteral("; "))
+                + QStringLiteral("; start the newer program again, or put back the files of this version")};
+}
+
+// Looks at the settings and the work files before the server opens any of
+// them: at its start, and at a resume, as the administrator may have edited
+// the settings or put files back while it was paused. Modes that are too
+// wide are narrowed on the way; the first kind of fault found is answered.
+Refusal examineSettingsAndFiles(const TessavidConfig &config)
+{
+    // Settings that are wrong are refused, named; a wrong one that has a
+    // safe default is said once, with the value used.
+    const QStringList wrongSettings = brass::SettingsTable::sayWarnings(
+        {config.checkFile(), HttpWorker::settingsTable().check(HttpWorker::settingsPath())});
+    if (!wrongSettings.isEmpty())
+        return {TessavidRoot::tr("The settings cannot be used"), wrongSettings.join(QStringLiteral("; "))};
+    const QStringList unusable = unusableWorkFolders(config);
+    if (!unusable.isEmpty())
+        return {TessavidRoot::tr("The work folders cannot be used"), unusable.join(QStringLiteral("; "))};
+    for (const QString &line : narrowedModes(config))
+        qWarning().noquote() << line;
+    noteNewerDatabases(config);
+    noteNewerFormats(config);
+    return newerFilesRefusal();
+}
+
+// An installation starts with the cloud as a placeholder: said at every
+// start and resume, since nothing else the server does works until the
+// cloud is set.
+void sayUnsetCloud(const TessavidConfig &config)
+{
+    const QString cloudHost = config.processingHost().trimmed();
+    if (!cloudHost.isEmpty() && cloudHost != TessavidConfig::DEFAULT_PROCESSING_HOST)
+        return;
+    qWarning().noquote() << QStringLiteral(
+                                "NO CLOUD CONFIGURED: [PROCESSING] host of %1 is %2, not the cloud of the shop's "
+                                "account: no profile arrives (so no cashier can log in) and no document reaches "
+                                "the cloud until it is set and the server restarted")
+                                .arg(TessavidConfig::configFileName(),
+                                     cloudHost.isEmpty() ? QStringLiteral("empty")
+                                                         : QStringLiteral("the placeholder ") + cloudHost);
+}
+
 } // namespace
 
 TessavidRoot::TessavidRoot(int &argc, char **argv)
@@ -372,29 +431,14 @@
     LoggerManager::initLog(config.loggerPath(), uint(qMax(0, config.keepLogs())), config.rotateLogs(), QtDebugMsg);
     // A configuration file that is missing is said here, once, in the log.
     brass::FileConfigHelper::releaseMissingReports();
-    // Settings that are wrong refuse the start, named (on standard error too);
-    // a wrong one that has a safe default is said once, with the value used.
-    const QStringList wrongSettings = brass::SettingsTable::sayWarnings(
-        {config.checkFile(), HttpWorker::settingsTable().check(HttpWorker::settingsPath())});
-    if (!wrongSettings.isEmpty()) {
-        failService(1, tr("The settings cannot be used"), wrongSettings.join(QStringLiteral("; ")));
+    // Settings, work folders or files it cannot use refuse the start, named
+    // (on standard error too: the log may be among them).
+    const Refusal refusal = examineSettingsAndFiles(config);
+    if (!refusal.reason.isEmpty()) {
+        failService(1, refusal.reason, refusal.detail);
         LoggerManager::releaseLog();
         return;
     }
-    // Work folders it cannot use refuse the start, named (on standard error
-    // too: the log may be among them).
-    const QStringList unusable = unusableWorkFolders(config);
-    if (!unusable.isEmpty()) {
-        failService(1, tr("The work folders cannot be used"), unusable.join(QStringLiteral("; ")));
-        LoggerManager::releaseLog();
-        return;
-    }
-    for (const QString &line : narrowedModes(config))
-        qWarning().noquote() << line;
-    noteNewerDatabases(config);
-    noteNewerFormats(config);
-    if (refuseNewerFiles())
-        return;
 
     // 5: single instance (the service layer's lock is held by another copy).
     if (isAnotherInstanceRunning()) {
@@ -461,17 +505,7 @@
         return;
     installProfileStoreHooks();
     loadFrTimezones();
-    // An installation starts with the cloud as a placeholder: said once,
-    // here, since nothing else it does works until the cloud is set.
-    const QString cloudHost = config.processingHost().trimmed();
-    if (cloudHost.isEmpty() || cloudHost == TessavidConfig::DEFAULT_PROCESSING_HOST) {
-        qWarning().noquote() << QStringLiteral(
-                                    "NO CLOUD CONFIGURED: [PROCESSING] host of %1 is %2, not the cloud of the shop's "
-                                    "account: no profile arrives (so no cashier can log in) and no document reaches "
-                                    "the cloud until it is set and the server restarted")
-                                    .arg(TessavidConfig::configFileName(),
-                                         cloudHost.isEmpty() ? QStringLiteral("empty") : QStringLiteral("the placeholder ") + cloudHost);
-    }
+    sayUnsetCloud(config);
     // 12: HTTP listener.
     if (!httpThread)
         startHttpListener(true);
@@ -489,16 +523,12 @@
 
 bool TessavidRoot::refuseNewerFiles()
 {
-    // A database a newer program wrote is kept as it is: this older one
-    // does not start on it rather than change it.
-    const QStringList newer = brass::BaseSqliteDbConnector::newerFiles() + newerFormatFiles();
-    if (newer.isEmpty())
+    const Refusal refusal = newerFilesRefusal();
+    if (refusal.reason.isEmpty())
         return false;
     // The documents database's examination begun beside ends first.
     DocumentsDbInitializer::endBeside();
-    failService(1, tr("A file of a newer version is in the way"),
-                newer.join(QStringLiteral("; "))
-                    + QStringLiteral("; start the newer program again, or put back the files of this version"));
+    failService(1, refusal.reason, refusal.detail);
     LoggerManager::releaseLog();
     return true;
 }
@@ -714,11 +744,28 @@
 void TessavidRoot::resume()
 {
     qWarning() << "RESUME";
+    // The settings and files may have changed during the pause: what refuses
+    // a start ends the service here too, before anything opens them. The log
+    // stays open for the stop that follows, which closes it.
+    const auto refused = [this](const Refusal &refusal) {
+        if (refusal.reason.isEmpty())
+            return false;
+        failService(1, refusal.reason, refusal.detail);
+        return true;
+    };
+    const TessavidConfig config;
+    if (refused(examineSettingsAndFiles(config)))
+        return;
     startLocalServer();
     if (!threadsController)
         startThreadsController();
     // The time-zone table keeps its contents.
     restoreCloudSession();
+    // Opening the session's databases may have found a newer one that the
+    // examination above could not read.
+    if (refused(newerFilesRefusal()))
+        return;
+    sayUnsetCloud(config);
     if (!httpThread)
         startHttpListener(false);
     startCloudWorkers(false);
